Every case of the `BuffBattle` fixture creates its own temporary folder, writes the same three-row `BuffData.csv` into it and deletes the folder afterwards. The cases only read that table, so the repeated disk work makes each case slower and adds nothing to what it checks. The folder and the file should be made once for the whole suite and removed at its end, while each case still builds its buff table afresh. A table that cannot be written should be reported as such. Because the file is now shared, a case should also confirm that its contents arrive complete and that no buff is collected at the start.

The hot path of a test file is its fixture, because `SetUp` and `TearDown` run around every case. In `BuffBattle`, `SetUp` calls `MakeTempDir`, creates the `Datas` folder below the result and writes `BuffData.csv`. `TearDown` then deletes the whole tree with `remove_all`. The text written is a constant with a header and three rows, so each case produces exactly the same bytes as the one before it.

The cost is small file-system work, but it grows with the number of cases and it buys nothing. If three cases run in one process, the present lines make three folders, write three identical files and delete three trees. With the new lines the same run makes one folder, writes one file and deletes one tree. Nothing in the fixture writes to the table after it has been created, so one copy can serve the whole suite.

GoogleTest has a fitting place for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all cases of a fixture. I move the creation and the removal there. Because both functions are static, `table_` has to become a static member, and I make it `static inline` so that it needs no separate definition. The fixture's own `TearDown` then has nothing left to do except call the base class, so the override can go and the inherited one runs directly.

I do not go further and build `BuffData` only once as well. The headless base resets process-wide state for each test, and the balance tables register themselves with that reset, so a table built at suite level would probably be gone before the first case needs it. Each `SetUp` therefore still points `Resources` at `table_` and calls `BuffData::InitStaticData()`. Only the production of the file moves, and the read stays where the isolation between cases depends on it.

Another saving that suggests itself is the waiting in `NextWaveAndSettle`, which steps a full second before it checks `IsPlayerInput`. Stopping at the first frame with player input would run fewer frames, but it could also leave routines of the entering enemy unfinished when the case continues. That would change what the cases exercise, and I would have to check the enemy side first. The disk work can be shared without touching any battle timing, so I limit the change to that.

A shared file needs a clear failure at the point where it is made. Today the stream is a temporary whose state nobody looks at, so a failed write shows up only later, when `InitStaticData` does not succeed. I give the stream a name, close it and assert `file.good()`. A failed open, a failed write and a failed flush on closing all leave the stream in a bad state, so this one check covers all three. The assertion in `SetUp` stays as the second barrier for each case.

The clean-up keeps its tolerant form: `remove_all` takes an `error_code`, so a folder that cannot be deleted does not fail the suite. I also clear `table_` afterwards. With `--gtest_repeat` the suite functions run again for each repetition, and `SetUpTestSuite` then assigns a new folder before any case uses the path. If a runner starts a separate process for each case, the folder is still made once per process, so that mode gains nothing but also loses nothing.

Sharing the file also creates an assumption worth pinning down, namely that a case receives the complete table whichever cases ran before it. I add a case that checks the numbers in file order, the two levels of each buff and the offer weight of 10 both when the buff is not held and at level 1. It also checks that `GetBuffLevel` is 0 for each buff, so a pick made in another case would be noticed. In the default order this case does not run first, so by then the folder has already served another case.

The effect values are a useful sample. The row for 13012 holds `50.8/60`, so level 1 must read 50.8 and level 2 must read 60. The wave-bound case expects 50 from `GetSingleWaveBuffEffect`, but that is the value after truncation and would be the same for 50.1. The new case compares the table value itself with `EXPECT_FLOAT_EQ`. In the same way, 13011 must give 30 at level 1, and 13015 must give 10 and then 20. These expectations follow directly from the rows, so they describe the present program and ask nothing new of it.

Finally, I move the table text into a constant above the fixture. The rows keep their exact content, including the blank in the last column, and the comment that explains the choice of three buffs moves with them. I include `<filesystem>` directly, since the fixture now holds a static path and manages the folder itself. `SetRoot`, `InitStaticData` and `GetReady` keep their order in `SetUp`, so a battle in this fixture starts from the same table contents as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "battle/buff_manager.h"
@@ -16,26 +17,36 @@
 
 namespace {
 
+// Three buffs, so every offer holds each of them once.
+constexpr const char* kBuffTable =
+    "Number,TypeNum,Name,Desc,EffectNum,Chance,DuplicateNum\n"
+    "13011,10,First Aid,,30/30,10/10, \n"
+    "13012,10,Battle Cry,,50.8/60,10/10, \n"
+    "13015,10,Vitality,,10/20,10/10, \n";
+
 class BuffBattle : public FightWorld {
  protected:
+  // The cases only read the table file, so one folder serves the whole suite.
+  static void SetUpTestSuite() {
+    table_ = testsupport::MakeTempDir("lb_buff_battle");
+    std::filesystem::create_directories(table_ / "Datas");
+    std::ofstream file(table_ / "Datas" / "BuffData.csv");
+    file << kBuffTable;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the buff table could not be written";
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    std::filesystem::remove_all(table_, ec);
+    table_.clear();
+  }
   void SetUp() override {
     FightWorld::SetUp();
-    // Three buffs, so every offer holds each of them once.
-    table_ = testsupport::MakeTempDir("lb_buff_battle");
-    std::filesystem::create_directories(table_ / "Datas");
-    std::ofstream(table_ / "Datas" / "BuffData.csv") << "Number,TypeNum,Name,Desc,EffectNum,Chance,DuplicateNum\n"
-                                                         "13011,10,First Aid,,30/30,10/10, \n"
-                                                         "13012,10,Battle Cry,,50.8/60,10/10, \n"
-                                                         "13015,10,Vitality,,10/20,10/10, \n";
+    // The loaded table is forgotten between the cases, so each one reads the file again.
     platform::Resources::SetRoot(table_);
     ASSERT_TRUE(BuffData::InitStaticData().ok());
     platform::Resources::SetRoot(LINKBATTLE_SOURCE_DIR "/assets");
     BuffManager::GetReady();
-  }
-  void TearDown() override {
-    FightWorld::TearDown();
-    std::error_code ec;
-    std::filesystem::remove_all(table_, ec);
   }
   // The enemy of the current wave falls and the next one comes: the wave count rises, and a
   // second later the player's turn is back.
@@ -55,7 +66,8 @@
     ASSERT_NE(it, offer.end()) << n << " on offer";
     BuffManager::bf->SelectBuff(static_cast<std::int32_t>(it - offer.begin()) + 1);
   }
-  std::filesystem::path table_;
+  // The assets root that holds the suite's buff table and nothing else.
+  static inline std::filesystem::path table_;
 };
 
 TEST_F(BuffBattle, OffersOpenFromTheSecondWaveAndNothingWaitsForThePick) {
@@ -76,6 +88,21 @@
   const auto offer = bf->candidateBuffs;
   StageController::CheckNextWave(2);
   EXPECT_EQ(bf->candidateBuffs, offer);
+}
+
+TEST_F(BuffBattle, ACaseStartsFromTheWholeSharedTableWithNothingCollected) {
+  ASSERT_EQ(BuffData::GetAllNum(), (std::vector<std::int32_t>{13011, 13012, 13015}));
+  for (const std::int32_t n : BuffData::GetAllNum()) {
+    EXPECT_EQ(BuffData::GetMaxLv(n), 2) << n;
+    EXPECT_EQ(BuffData::GetChanceNum(n, 0), 10) << n << " not held";
+    EXPECT_EQ(BuffData::GetChanceNum(n, 1), 10) << n << " at level 1";
+    EXPECT_EQ(BuffManager::GetBuffLevel(n), 0) << n << " left by another case";
+  }
+  EXPECT_FLOAT_EQ(BuffData::GetEffectNum(13011, 1), 30.0f);
+  EXPECT_FLOAT_EQ(BuffData::GetEffectNum(13012, 1), 50.8f) << "the table keeps the fraction";
+  EXPECT_FLOAT_EQ(BuffData::GetEffectNum(13012, 2), 60.0f);
+  EXPECT_FLOAT_EQ(BuffData::GetEffectNum(13015, 1), 10.0f);
+  EXPECT_FLOAT_EQ(BuffData::GetEffectNum(13015, 2), 20.0f);
 }
 
 TEST_F(BuffBattle, TheWaveBoundAttackCountsInTheWaveItWasTakenInOnly) {
